When a scene asked for with a fade, cross-fade or flip cannot be built, the old scene vanishes at once and the main menu appears with no effect. The menu should come in with the effect that was requested, so the fallback looks like an ordinary switch.

When building a scene throws an ordinary exception, enter writes a console line, removes the old group from the stage and queues the main menu with Effect::None. Both steps rule out a transition: nothing is left to tween away from, and the requested effect is discarded. The level chooser asks for levels with Effect::Fade, for example, so a level that fails to build makes the screen jump to the menu.

The menu is already queued at the front and goes through enter like any other scene, so I let that second pass do the work. It needs two things: the requested effect, and the old group back in currentGroup_, where enter looks for the group to replace. Starting the tweens inside the catch block would duplicate the transition code, and it would have no menu group to tween to. The old scene is already cleaned and current_ is empty at this point, so the menu's pass has no scene to clean a second time.

The old group may only stay if something will replace it. If the failing scene is the menu itself, nothing is queued, so the group is removed as it is today. If no scene is registered under kFallbackScene, the queued request can only be rejected, so the group is removed then too. The menu still goes ahead of waiting requests, and FatalError is still rethrown. Callers can notice that the menu's arrival now runs a real transition, with input blocked until it ends, and that its scene event should name the requested effect instead of none.

Take a level that throws after being requested with Effect::Fade. At present the old group is removed and {mainMenu, None} is queued; afterwards the old group stays in currentGroup_ and {mainMenu, Fade} is queued. With Effect::None the queued entry is the same as before, and the menu's own pass removes the old group at once. A test should pin down that transitioning() is true after the failed fade, that the old group is gone and the menu is current once it ends, and that a failing menu leaves no old group on stage.

@@ -3,7 +3,9 @@
  * waiting ones in order. enter ends a transition still running, cleans and drops the old scene,
  * builds the next and inserts its group into the root, then either removes the old group at once
  * or tweens between the two. While a transition runs, input is blocked and leaving_ holds the old
- * group until finishTransition removes it.
+ * group until finishTransition removes it. When the next scene cannot be built, the main menu
+ * takes its place in the switch: the old group stays on stage until the menu replaces it with the
+ * effect that was asked for.
  */
 #include "engine/scenes.h"
 
@@ -79,10 +81,17 @@
     // A scene that cannot be built ends with a console line and the main menu.
     console(std::string("error: scene ") + name + " failed: " + e.what());
     current_.reset();
-    if (old) old->removeSelf();
-    // The menu goes ahead of requests already waiting. If the menu itself fails nothing is queued,
-    // otherwise update would try it for ever.
-    if (name != kFallbackScene) pending_.insert(pending_.begin(), {kFallbackScene, Effect::None});
+    if (name != kFallbackScene && has(kFallbackScene)) {
+      // The old group is put back for the menu's own enter to replace. Its scene is cleaned and
+      // dropped already, so clean does not run a second time.
+      currentGroup_ = old;
+    } else if (old) {
+      // No menu will follow, so nothing else would take the old group off the stage.
+      old->removeSelf();
+    }
+    // The menu goes ahead of requests already waiting, with the effect meant for the failed scene.
+    // If the menu itself fails nothing is queued, otherwise update would try it for ever.
+    if (name != kFallbackScene) pending_.insert(pending_.begin(), {kFallbackScene, effect});
     return;
   }
   if (!group) group = Group::create();
